The handle benchmarks report ordinary timings even when the handle table cannot be set up or a handle cannot be created, so the figures then describe failing calls. Such a run should be reported as an error naming the call that failed, so nobody trusts a meaningless number.

EnsureTable stores the result of InitHandleTable in a static called ready and then discards it with a void cast. Both handle benchmarks call EnsureTable and carry on regardless. InitHandleTable returns 0 for success and -1 for failure, and CreateHandle returns the new handle or -1. None of these results is looked at, so a failure only shows up as a timing that looks valid and is probably faster than the real one.

Suppose InitHandleTable returns -1. Today ready holds -1, every CreateHandle call in BM_HandleCreateDelete presumably gives -1 as well, and the loop times a failed creation followed by DeleteHandle(-1). With the change, EnsureTable marks the run with "InitHandleTable failed" and returns false, and the benchmark returns before its loop. Now suppose the table is fine but one creation fails while BM_HandleLookup fills 64 handles. Today that element is -1, the table holds fewer live handles than count says, and a probe may land on the invalid value. With the change, the run is marked with "CreateHandle failed".

I pass the State to EnsureTable so that the message is written in one place and each caller needs only an early return. The static stays, so the table is still initialised once, and a failed result is reported again by every later run that asks for it. Aborting the process would also expose the failure, but it would throw away the memory benchmarks, which do not need the handle table. In BM_HandleCreateDelete the check has to sit inside the timed loop, because each iteration creates its own handle. It costs one well-predicted comparison next to a creation and a deletion, and the break is required because SkipWithError does not leave a loop that is already running.

In BM_HandleLookup I do not return when a creation fails, because the handles that were created still have to be released. A range-based loop over a State that is already marked as skipped runs no iterations, so the function can continue to its clean-up. That clean-up then probably passes -1 to DeleteHandle, which treats a negative value as no handle and returns a failure. On a healthy table the handles and the probes are the same as before. A useful check is to force InitHandleTable to fail temporarily, for instance with an out-of-range type, and confirm that both handle benchmarks show the error instead of a time.

@@ -21,19 +21,25 @@
     int value;
 };
 
-void EnsureTable()
+// False, with the run marked as failed, when the table could not be set up.
+bool EnsureTable(benchmark::State& state)
 {
-    static const int ready =
+    static const int result =
         InitHandleTable(kType, sizeof(BenchRecord), kMaxHandles, nullptr, nullptr, "bench");
-    (void)ready;
+    if (result != 0) state.SkipWithError("InitHandleTable failed");
+    return result == 0;
 }
 
 void BM_HandleCreateDelete(benchmark::State& state)
 {
-    EnsureTable();
+    if (!EnsureTable(state)) return;
     for (auto _ : state) {
         int handle = CreateHandle(kType, -1);
         benchmark::DoNotOptimize(handle);
+        if (handle < 0) {
+            state.SkipWithError("CreateHandle failed");
+            break;
+        }
         DeleteHandle(handle);
     }
 }
@@ -41,10 +47,13 @@
 
 void BM_HandleLookup(benchmark::State& state)
 {
-    EnsureTable();
+    if (!EnsureTable(state)) return;
     const int count = static_cast<int>(state.range(0));
     std::vector<int> handles(static_cast<size_t>(count));
-    for (int& handle : handles) handle = CreateHandle(kType, -1);
+    for (int& handle : handles) {
+        handle = CreateHandle(kType, -1);
+        if (handle < 0) state.SkipWithError("CreateHandle failed");
+    }
     // Look up 8 handles spread over the whole table: the memory the lookups touch is the same
     // at every table size, so only the number of live handles changes.
     std::vector<int> probes;
